The status page tests do not say what an officer sees when another officer's message of the day arrives during an edit and the edit is then abandoned. Abandoning is only tried against an unchanged message, so a page that put back a stale text would still pass. Cover cancel, escape and demotion after a new message, a promotion during which the edit goes on, and a cancel after the message was cleared. Submitting also needs firmer checks: Enter and the submit button should send the same request at ranks 4 and 5, and an empty submission should be checked for its content, not just counted.

The case table for abandoning an edit has four rows: cancelled, escape, demoted and promoted to leader. Each run serves Old by Ada, opens the edit, types Half written and then applies the row's ending. When the edit is over, the test expects Old and [579|Ada]; when it goes on, it expects Half written and [578]. No message is served between the typing and the ending.

That leaves two possible behaviours indistinguishable. A page that reads the current message again when the edit ends shows Old, and so does a page that saved the text when the edit began and puts that copy back. They differ only when another officer's message has arrived in between. In that situation the second page would show a text that the server has already replaced.

The test before it does serve Theirs by Bo during an edit, but it ends that edit by submitting. It shows that the typed text survives the arrival and that Bo's name appears in the author line afterwards. It says nothing about the message the page falls back to when nothing is submitted. The fixture's comment says that a message served meanwhile is taken in but not shown, so the expectation for an abandoned edit is clear: the page shows the message that was taken in.

I put this into the existing table and not into a separate test. The ways of ending, the expected buttons and the check that nothing is sent are the same, and the only new input is what arrives. A nullable arriving column carries it: null means that nothing is served, and any other value is served as Bo's message. The four present rows keep their meaning with null there.

Two examples show the difference. Today the cancelled row expects Old and [579|Ada], whichever way the page restores its text. With Theirs arriving first, the cancel row expects Theirs and [579|Bo], so a page that restored a saved copy would show Old and fail. The escape and demotion rows expect the same message and author, but the demotion row keeps its three hidden buttons.

An empty arriving message deserves its own row, because empty is a real value here and must not be confused with the absence of a message. That is why the column is a pointer and not a string tested for emptiness. The submission test already ends by serving an empty message and expecting an empty author line and an empty text. After a cancel I expect the same two results, although the message was cleared while the edit was open.

For the rows with an arrival I also check, before the edit ends, that the page still shows Half written and [578]. Without that, a page that overwrote the typed text at once would reach the right final state in the cancel rows, and the failure would not be noticed there. Checking both moments separates keeping the edit from restoring the message.

The promotion row needs one more step. The edit goes on after words 284 5, so the expectations straight after it are still Half written and [578], and they say nothing about the message held underneath. I therefore cancel that edit at the end of the run and check the message, the author, the read-only state and the idle buttons. The idle buttons at rank 5 are probably the same enabled, disabled, disabled as at rank 4, since both are officer ranks. This also shows that a promotion does not lose a message that arrived before it.

The final count of requests stays at the end of the run, after this extra cancel. The queue is emptied after the typing and after any arrival, so the expected 0 covers the ending itself and, in the promotion rows, the later cancel too. None of these paths should send anything.

Submitting has a similar weakness. The Enter path checks one request with number 190, transaction id 0 and the text Mine. The submit button is pressed only with an empty text, and there the test checks just that one request left. A request with another number, or one still carrying the old text, would satisfy that count. I want the empty submission to be checked for number 190, transaction id 0 and an empty text as well.

Since the same request is then checked in several places, I gather those checks into one fixture helper, ExpectAnnounced. It also asserts that the request has at least two words before it reads the second one. A fatal assertion inside a helper leaves only the helper, so the calling test carries on after such a failure. I accept that, because the later checks only read the page and add information.

The ways of ending an edit go into a second helper, EndEdit, which takes cancel, submit, escape, enter or a server step. The abandoning test already has this choice written inline, with an empty string standing for the cancel button. Naming cancel makes the table easier to read, and the submission cases can share the same code. Any other string is still served as a step, so words 284 3 and words 284 5 work as they do now.

With those two helpers, a small table can run Enter and the submit button at ranks 4 and 5. I use Raid at ten as the text: it has eleven characters, an odd number, so packing two units to a word leaves half of the last word unused, whereas Mine fills its words exactly. After each submission the page must be read-only again, with the idle buttons and Ada still named as the author. Once the server serves the text back with the player's name, both the message and [579|Kes Player] must appear.

I leave one thing unpinned on purpose. Between a submission and the server's confirmation the present test checks the author but not the message text, and nothing there settles which text the page should show in that interval. The new cases therefore read the message only after the confirmation. The comments at the top of the tests and on the fixture need a small update, because they should now also say that an abandoned edit gives way to the message taken in meanwhile.

@@ -1,5 +1,6 @@
 // The status page: the message of the day as members and officers see it, the officers' edit
-// in place (kept while other messages arrive, ended by a demotion) sent directly as request
+// in place (kept while other messages arrive, ended by a demotion, giving way to the message
+// that arrived meanwhile when it is abandoned) sent directly as request
 // 190, the author shown only as the server confirms it; and the history, newest first.
 #include "GuildTest.h"
 
@@ -22,8 +23,8 @@
 // frames show and which requests leave. ServeMotd and ServeEvent feed the client before the page
 // is shown or while it is open, and the small readers look the frames up afresh on each call. An
 // edit starts with a click on the edit button and ends by submitting, cancelling or losing the
-// rank; a message served meanwhile is taken in but not shown. Sent is called before a measured
-// step to empty the request queue.
+// rank (EndEdit); a message served meanwhile is taken in but not shown until an abandoned edit
+// gives way to it. Sent is called before a measured step to empty the request queue.
 class GuildStatusTest : public GuildTest {
 protected:
     void ServeMotd(const std::u16string& text, const std::u16string& author) {
@@ -54,6 +55,20 @@
     // which the member case relies on.
     void Click(int32_t code) { FrameNotifyParent(MotdChild(code), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr); }
     void Type(const std::u16string& text) { CtlEditSetText(MotdChild(GUILD_MOTD_CHILD_EDIT), text.c_str()); }
+    // "cancel" and "submit" press the button, "escape" and "enter" are notifications from the
+    // edit control, and anything else is served as a server step, such as 284 with a new rank.
+    void EndEdit(const std::string& end) {
+        if (end == "cancel")
+            Click(GUILD_MOTD_CHILD_BTN_CANCEL);
+        else if (end == "submit")
+            Click(GUILD_MOTD_CHILD_BTN_SUBMIT);
+        else if (end == "escape")
+            FrameNotifyParent(MotdChild(GUILD_MOTD_CHILD_EDIT), CTL_EDIT_NOTIFY_ESCAPE, nullptr, nullptr);
+        else if (end == "enter")
+            FrameNotifyParent(MotdChild(GUILD_MOTD_CHILD_EDIT), CTL_EDIT_NOTIFY_ENTER, nullptr, nullptr);
+        else
+            Serve(end);
+    }
     // The text a request 190 carried.
     static std::u16string SentText(const std::vector<uint32_t>& words) {
         std::u16string text;
@@ -69,6 +84,15 @@
                 text += static_cast<char16_t>(unit);
             }
         return text;
+    }
+    // Since the last call of Sent just one request left: 190 with transaction id 0 and text.
+    void ExpectAnnounced(const std::u16string& text) {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].size(), 2u);
+        EXPECT_EQ(sent[0][0], 190u);
+        EXPECT_EQ(sent[0][1], 0u);
+        EXPECT_EQ(SentText(sent[0]), text);
     }
     // The history's lines, top first.
     std::vector<std::string> Lines() const {
@@ -136,12 +160,8 @@
     EXPECT_EQ(Message(), u"Mine");
     EXPECT_EQ(Author(), "[578]");
     // Enter submits: sent directly with transaction id 0.
-    FrameNotifyParent(MotdChild(GUILD_MOTD_CHILD_EDIT), CTL_EDIT_NOTIFY_ENTER, nullptr, nullptr);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 190u);
-    EXPECT_EQ(sent[0][1], 0u);
-    EXPECT_EQ(SentText(sent[0]), u"Mine");
+    EndEdit("enter");
+    ExpectAnnounced(u"Mine");
     // The edit ends as soon as the request is out, without waiting for the server's answer.
     EXPECT_TRUE(ReadOnly());
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"enabled", "disabled", "disabled"}));
@@ -153,24 +173,59 @@
     // An empty message clears the author line, again once the server confirms it.
     Click(GUILD_MOTD_CHILD_BTN_EDIT);
     Type(u"");
-    Click(GUILD_MOTD_CHILD_BTN_SUBMIT);
-    ASSERT_EQ(Sent().size(), 1u);
+    EndEdit("submit");
+    ExpectAnnounced(u"");
     EXPECT_EQ(Author(), "[579|Kes Player]");
     ServeMotd(u"", m_characterName);
     EXPECT_EQ(Author(), "");
     EXPECT_EQ(Message(), u"");
 }
 
+TEST_F(GuildStatusTest, EnterAndTheSubmitButtonSendTheSameRequestAtBothOfficerRanks) {
+    const struct {
+        uint32_t rank;
+        std::string end;  // as EndEdit takes it
+    } cases[] = {{4, "enter"}, {4, "submit"}, {5, "enter"}, {5, "submit"}};
+    // An odd number of characters, so the text does not fill its last word.
+    const std::u16string text = u"Raid at ten";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rank) + " " + c.end);
+        GuildCliClear();
+        JoinGuild(c.rank);
+        ServeMotd(u"Old", u"Ada");
+        ServeRosterComplete();
+        Show(GUILD_PAGE_STATUS);
+        Click(GUILD_MOTD_CHILD_BTN_EDIT);
+        Type(text);
+        Sent();
+        EndEdit(c.end);
+        ExpectAnnounced(text);
+        EXPECT_TRUE(ReadOnly());
+        EXPECT_EQ(Buttons(), (std::vector<std::string>{"enabled", "disabled", "disabled"}));
+        EXPECT_EQ(Author(), "[579|Ada]");  // until the server confirms
+        ServeMotd(text, m_characterName);
+        EXPECT_EQ(Message(), text);
+        EXPECT_EQ(Author(), "[579|Kes Player]");
+        Close();
+    }
+}
+
 TEST_F(GuildStatusTest, CancellingOrLosingTheRankEndsTheEditWithoutSendingAndRestoresTheMessage) {
     const struct {
         const char* name;
-        std::string end;  // a server step, or "" for the cancel button
+        std::string end;           // as EndEdit takes it
+        const char16_t* arriving;  // Bo's message served during the edit, null for none
         std::vector<std::string> buttons;
     } cases[] = {
-        {"cancelled", "", {"enabled", "disabled", "disabled"}},
-        {"escape", "escape", {"enabled", "disabled", "disabled"}},
-        {"demoted", "words 284 3", {"hidden", "hidden", "hidden"}},
-        {"promoted to leader: the edit goes on", "words 284 5", {"disabled", "enabled", "enabled"}},
+        {"cancelled", "cancel", nullptr, {"enabled", "disabled", "disabled"}},
+        {"escape", "escape", nullptr, {"enabled", "disabled", "disabled"}},
+        {"demoted", "words 284 3", nullptr, {"hidden", "hidden", "hidden"}},
+        {"promoted to leader: the edit goes on", "words 284 5", nullptr, {"disabled", "enabled", "enabled"}},
+        {"cancelled after a new message", "cancel", u"Theirs", {"enabled", "disabled", "disabled"}},
+        {"escape after a new message", "escape", u"Theirs", {"enabled", "disabled", "disabled"}},
+        {"demoted after a new message", "words 284 3", u"Theirs", {"hidden", "hidden", "hidden"}},
+        {"promoted after a new message", "words 284 5", u"Theirs", {"disabled", "enabled", "enabled"}},
+        {"cancelled after the message was cleared", "cancel", u"", {"enabled", "disabled", "disabled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,24 +236,34 @@
         Show(GUILD_PAGE_STATUS);
         Click(GUILD_MOTD_CHILD_BTN_EDIT);
         Type(u"Half written");
+        if (c.arriving) {
+            ServeMotd(c.arriving, u"Bo");
+            EXPECT_EQ(Message(), u"Half written");
+            EXPECT_EQ(Author(), "[578]");
+        }
+        // What the page falls back to: the message the server gave last, not the one the edit
+        // started from. An empty message has no author line.
+        const std::u16string served = c.arriving ? c.arriving : u"Old";
+        const std::string servedAuthor = !c.arriving ? "[579|Ada]" : served.empty() ? "" : "[579|Bo]";
         // Emptied after the typing, so the count of 0 at the end covers just the way the edit
         // ended.
         Sent();
-        // An empty end presses cancel, escape is a notification from the edit control, and
-        // anything else is served as a server step, such as 284 with the new rank.
-        if (c.end.empty())
-            Click(GUILD_MOTD_CHILD_BTN_CANCEL);
-        else if (c.end == "escape")
-            FrameNotifyParent(MotdChild(GUILD_MOTD_CHILD_EDIT), CTL_EDIT_NOTIFY_ESCAPE, nullptr, nullptr);
-        else
-            Serve(c.end);
+        EndEdit(c.end);
         EXPECT_EQ(Buttons(), c.buttons);
         // Cancel is enabled only during an edit, so its expected state also decides which message,
         // author and read-only state to expect.
         const bool editing = c.buttons[1] == "enabled";
-        EXPECT_EQ(Message(), editing ? u"Half written" : u"Old");
-        EXPECT_EQ(Author(), editing ? "[578]" : "[579|Ada]");
+        EXPECT_EQ(Message(), editing ? u"Half written" : served);
+        EXPECT_EQ(Author(), editing ? "[578]" : servedAuthor);
         EXPECT_EQ(ReadOnly(), !editing);
+        // An edit that went on is cancelled now and falls back to the same message.
+        if (editing) {
+            EndEdit("cancel");
+            EXPECT_EQ(Message(), served);
+            EXPECT_EQ(Author(), servedAuthor);
+            EXPECT_TRUE(ReadOnly());
+            EXPECT_EQ(Buttons(), (std::vector<std::string>{"enabled", "disabled", "disabled"}));
+        }
         EXPECT_EQ(Sent().size(), 0u);
         Close();
     }
